When a test in the ServerFiles suite fails, its output is hard to use. A wrong body for big.bin prints both 300,000-byte strings in full, which buries the place where they differ. A reply that never arrives shows up as empty status lines and headers, and the test keeps reading for replies that may never come. Wanted: a body mismatch reports the sizes and where the contents diverge, a missing reply stops the test and says which request went unanswered and what state the server is in, and a wrong connection state is described in words. Every existing check must stay as strict.

The checks in these two tests are sound, but they say little when they fail. The bodies are compared with `EXPECT_EQ`, as in `EXPECT_EQ(whole.body, big_)`. For two `std::string` values, GoogleTest prints both operands in full, and the `Content-Length` check beside this one shows that the file is 300000 bytes long. One wrong byte therefore produces about 600,000 characters of output, without saying at which offset the two strings part.

The second weakness is a reply that does not come. `Conn::read` returns a `Reply` with status 0 when the connection ends or times out before a head, and neither test looks at that status. The result goes straight into the comparisons, so the failure reads as an empty status line against "HTTP/1.1 200 OK", then an empty `Content-Length` against "300000", then an empty body against `big_`. Each of these messages is a consequence of one fact that none of them states.

The test also carries on after that. All the checks on replies are `EXPECT` checks, so a missing first reply is followed by reads for the HEAD, the range and the note. The default timeout of `read` is ten seconds, so a server that hangs can cost that much for each of these reads, and every one adds more empty comparisons. Nothing useful can be learned from a later reply on the same connection once an earlier one is missing, so this is the right place for an `ASSERT`.

For the bodies I want a small predicate, `sameBytes`, that returns a `::testing::AssertionResult`. It decides with the same `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing offset, and it then reports both sizes, that offset and up to 16 bytes from each side. `PrintToString` quotes and escapes the excerpts, so a newline or an unprintable byte stays readable.

Take a big.bin reply that is cut off after 200,000 correct bytes. Today the output holds a string of 200,000 characters and another of 300,000, and the reader has to work out that one is a prefix of the other. With `sameBytes` the message says that it got 200000 bytes and wanted 300000, that they differ from offset 200000 on, that the excerpt of what arrived is "", and what the next 16 expected bytes are. That identifies a truncation at a glance.

This prefix case is also the boundary to get right. The search stops at the smaller of the two sizes, so it never indexes past either string. When one string is a prefix of the other, `at` equals the length of the shorter one, and `substr` accepts a position equal to the size and returns an empty string. The case of equal strings returns before the search, so a failure always has a real difference to point at.

I considered using `sameBytes` for the big body alone, because the other expected bodies are ten bytes and "hello\n". The expected side is not the only one that gets printed, though. A server that ignored the `Range` header would send the whole file where `part` is read, and replies in the wrong order could put the large body into `note`. So all the body comparisons use it, including those in the HTTP/1.0 test.

For missing replies I add `arrived`, which succeeds when `r.status` is not 0 and otherwise names the request that got no answer. It belongs in the fixture because it needs `server_`. The harness already offers `waitExit` and `err`, so the message can tell a server that still runs from one that ended, give the exit status in the second case, and append what the server wrote to stderr. This is the first thing anyone would want to know, and the test process is the only one that can still say it, because the temporary directory goes away with the suite.

The call to `waitExit` uses 100 milliseconds rather than zero. When a process dies, the client can see the end of the connection slightly before the process can be reaped, and a zero wait could then claim that the server still runs. The wait happens only on the failure path, so a passing run does not pay for it. `waitExit` returns -1 for a live process, and any other value is reported as the status.

Take a server that crashes on the HEAD request after answering the first GET in full. Today `head.statusLine` is "" and the range and note checks fail in the same way after it. With the new check the test stops at the HEAD with "no reply to HEAD big.bin", followed by the status with which the server ended and its stderr. In the HTTP/1.0 test the same check separates the two keep-alive requests, since `a` and `b` each get their own label.

The `waitClosed` checks need only a sentence, because a bare "Actual: true, Expected: false" does not say which connection rule broke. One message says that an HTTP/1.1 connection was closed although nothing asked for it, and the other says that a plain HTTP/1.0 connection stayed open. The conditions and the 50-millisecond wait stay as they are. `std::min` needs `<algorithm>`, and since `arrived` also uses `std::chrono`, as the test already does, I include `<chrono>` directly. No separate test is needed for the helpers: the existing checks exercise their success paths, and what matters is that each body is still compared in full and the status and header checks stay in place.

@@ -2,6 +2,8 @@
 // ranges and HEAD over one kept-alive connection, and the HTTP/1.0 rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "e2e/harness.h"
@@ -33,6 +35,32 @@
   }
   static int port() { return server_->port(); }
 
+  // Whether a reply came at all. Without one, the later replies on the connection mean nothing, so
+  // this goes into an ASSERT; the failure tells a server that ended from one that does not answer.
+  static ::testing::AssertionResult arrived(const Reply& r, const std::string& what) {
+    if (r.status != 0) return ::testing::AssertionSuccess();
+    // A dying server's connections can close a moment before its exit status is there.
+    const int ended = server_->waitExit(std::chrono::milliseconds(100));
+    return ::testing::AssertionFailure()
+           << "no reply to " << what << "; the server "
+           << (ended == -1 ? std::string("still runs") : "ended with status " + std::to_string(ended))
+           << "; its stderr:\n"
+           << server_->err();
+  }
+
+  // Compares a body with the bytes it should hold. A failure names both sizes, the first offset
+  // that differs and a few bytes from there, where EXPECT_EQ would print both strings whole.
+  static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; they differ from offset " << at
+           << " on: got " << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+           << ::testing::PrintToString(want.substr(at, 16));
+  }
+
   static std::string big_;
   static e2e::TempDir* work_;
   static e2e::Server* server_;
@@ -50,25 +78,30 @@
              "GET /raw/big.bin HTTP/1.1\r\nHost: x\r\nRange: bytes=100000-100009\r\n\r\n"
              "GET /raw/note.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
   Reply whole = c.read();
+  ASSERT_TRUE(arrived(whole, "GET big.bin"));
   EXPECT_EQ(whole.statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(whole.get("Content-Length"), "300000");
-  EXPECT_EQ(whole.body, big_);
+  EXPECT_TRUE(sameBytes(whole.body, big_));
   EXPECT_TRUE(whole.has("Date"));
 
   // A HEAD reply names the full size but has no body; waiting for 300000 bytes would swallow the
   // replies behind it.
   Reply head = c.read(true);
+  ASSERT_TRUE(arrived(head, "HEAD big.bin"));
   EXPECT_EQ(head.statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(head.get("Content-Length"), "300000");
 
   // Both ends of a range count, so 100000-100009 is ten bytes.
   Reply part = c.read();
+  ASSERT_TRUE(arrived(part, "GET big.bin with a Range"));
   EXPECT_EQ(part.statusLine, "HTTP/1.1 206 Partial Content");
-  EXPECT_EQ(part.body, big_.substr(100000, 10));
+  EXPECT_TRUE(sameBytes(part.body, big_.substr(100000, 10)));
 
   Reply note = c.read();
-  EXPECT_EQ(note.body, "hello\n");
-  EXPECT_FALSE(c.waitClosed(std::chrono::milliseconds(50)));
+  ASSERT_TRUE(arrived(note, "GET note.txt"));
+  EXPECT_TRUE(sameBytes(note.body, "hello\n"));
+  EXPECT_FALSE(c.waitClosed(std::chrono::milliseconds(50)))
+      << "the server closed an HTTP/1.1 connection that nobody asked it to close";
 }
 
 TEST_F(ServerFiles, Http10ClosesUnlessAskedToKeepAlive) {
@@ -76,10 +109,12 @@
     Conn c(port());
     ASSERT_TRUE(c.send("GET /raw/note.txt HTTP/1.0\r\n\r\n"));
     Reply r = c.read();
+    ASSERT_TRUE(arrived(r, "HTTP/1.0 GET note.txt"));
     EXPECT_EQ(r.statusLine, "HTTP/1.0 200 OK");
-    EXPECT_EQ(r.body, "hello\n");
+    EXPECT_TRUE(sameBytes(r.body, "hello\n"));
     EXPECT_FALSE(r.has("Connection"));
-    EXPECT_TRUE(c.waitClosed());
+    EXPECT_TRUE(c.waitClosed())
+        << "the server kept an HTTP/1.0 connection open that did not ask for keep-alive";
   }
   {
     Conn c(port());
@@ -87,11 +122,13 @@
         c.send("GET /raw/big.bin HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
                "GET /raw/note.txt HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
     Reply a = c.read();
+    ASSERT_TRUE(arrived(a, "HTTP/1.0 keep-alive GET big.bin"));
     EXPECT_EQ(a.get("Connection"), "keep-alive");
-    EXPECT_EQ(a.body, big_);
+    EXPECT_TRUE(sameBytes(a.body, big_));
     Reply b = c.read();
+    ASSERT_TRUE(arrived(b, "HTTP/1.0 keep-alive GET note.txt"));
     EXPECT_EQ(b.get("Connection"), "keep-alive");
-    EXPECT_EQ(b.body, "hello\n");
+    EXPECT_TRUE(sameBytes(b.body, "hello\n"));
   }
 }
 
